The player's message builders each zero their message and write its header by hand, choosing the id and the size separately. Nothing checks that the two belong to the type being built, although the socket trusts the header's length when it sends. The frame timing in SyncToServer has the same weakness: the state and position reports each carry their own copy of the add, compare and restart steps. Please have the message type decide id and size, with a mismatch caught at compile time, and state the pacing rule once. The bytes sent and the moments of sending must stay as they are.

Four functions here start a message from nothing: InitQuitRequest, MakeReviveRequest, InitPlayerPositionMessage and BuildStateReport. Each makes a value-initialised object and then calls MakeMessageHeader with an id constant and a sizeof expression. The type is therefore named twice, and the id, which also depends on the type, is a third independent choice. All four are correct today, but only because whoever wrote them matched the three by eye.

That matters because of how the socket treats the record. Send takes an untyped pointer and reads the length from the header, so the compiler has no way to notice a header that describes another type. If BuildStateReport were copied for a new report and kept sizeof(StateReport), the code would still build. The message would then go out cut short, or with stack bytes after its end. A wrong id is just as quiet on this side and would probably show up only as the server misreading the fields.

The second repetition is in SyncToServer. For the state report it adds dt to stateReportTime, compares the sum with StateReportSeconds less ReportTolerance, sends, and sets the timer to zero. For the position report it does the same with positionReportTime and PositionReportSeconds, plus one extra condition, animationChanged. The reason for restarting at zero is explained only beside the first timer, and the example with 0.03 s frames only beside the second. A reader has to combine the two to get the whole rule, and a later change to the tolerance or the restart could reach one report and miss the other.

For the headers I want the type to be the only input. A variable template, MessageIdOf, holds one row per message type, and StartMessage takes the type as its template argument, zero-fills the message and writes the header from MessageIdOf and sizeof of that same type. The four builders then name their type once and go on to the fields that are really theirs.

The obvious smaller step is a helper that takes the id as an ordinary argument and works out only the size. It would remove the sizeof mismatch but leave the id as a free choice at every call, which is half of the problem. Putting an id constant inside each message struct would also work, but those structs are declared in headers that other code shares, and this change has no need to touch them. A small table next to the builders gives the same guarantee locally.

The primary template has the value 0, and StartMessage has a static_assert that refuses it. A new message type that nobody has given an id therefore fails to compile instead of leaving with id 0. A second static_assert requires the header to sit at offset 0, because the socket reads the header from the start of the record. Both checks are resolved by the compiler and cost nothing when a report is built.

The helper has to sit above InitQuitRequest, since that is the first function to use it, so it gets an unnamed namespace of its own right after the includes. The offsetof check needs cstddef, which I include directly instead of relying on another header to bring it in. QuitRequest is an alias of YMessage2, and specialising on the alias specialises on the underlying type, which is what the builder instantiates.

Zero-filling stays equivalent. The present code writes QuitRequest{} or StateReport report{}, and StartMessage uses the same value-initialisation before it assigns the header. MakePlayerQuitRequest still begins with InitQuitRequest, so the last byte of text is still zero and its comment about termination stays true. InitPlayerPositionMessage still sets kind to 5 after the header is in place.

For the pacing I add AdvanceReportTimer next to ReportTolerance. It takes the timer by reference, the frame seconds, the period and a flag that forces the report out. It returns whether the report is due, and when it is, it sets the timer to zero. The overshoot explanation and the 0.03 s example move onto this function, so the rule and its reasons are in one place. A small timer class would read well too, but stateReportTime and positionReportTime are plain floats on the player, and other code or tests may well set or read them, so a function working on those floats is the compatible choice.

I considered carrying the overshoot into the next period, which would bring the average rate closer to the nominal one. I leave that alone because it changes when messages reach the server, and the existing comment says that dropping the overshoot is deliberate: a long frame should cause one report, not a burst. Once the rule lives in one function, such a change would at least be a decision made in a single line.

Take the position report with frames of 0.03 s, a timer at zero and no animation change. Under the present lines the timer reads about 0.03, 0.06 and 0.09, all below 0.1 less 0.00001, and about 0.12 on the fourth frame, which sends the report and sets the timer to zero. Under the new lines AdvanceReportTimer does the same additions and returns false three times, then true on the fourth call with the timer back at zero. If animationChanged is non-zero on the second frame instead, both versions send at about 0.06 and restart the period.

A single frame of 0.5 s, again from zero, passes both thresholds. The present code sends one state report, then one position report, and leaves both timers at zero. The new code does the same in the same order, because the state block still comes first and each call can return true only once. I keep the comparison in the form timer >= period - ReportTolerance and negate its result, instead of rewriting it as a less-than test. That way a sum that is not a number still counts as not due, as it does now.

One ordering detail does move: the timer is now zero before the report is built and sent, where today it is reset after Send returns. Neither report contains the timers, and nothing between the two points in SyncToServer reads them, so the bytes do not depend on it. Clearing sectorCrossed stays where it is, after BuildStateReport has copied it and before Send, because the next report has to carry a crossing that happens later. That step belongs to the state report alone, so I keep it out of the shared function.

Callers need no changes. The login, dialog and movement code get their quit requests from MakePlayerQuitRequest, and MakeReviveRequest keeps its signature and its result. Tests should pin down the header id and total length of each of the four messages, and that the bytes without a field stay zero. For pacing they should check the fourth frame at 0.03 s, the single report of each kind after a long frame, and the immediate position report on a changed animation followed by a full new period. The opening comment of the file describes how messages are begun and timed, so it has to name the two helpers as well.

@@ -1,9 +1,9 @@
 /*
- * Builds the fixed-size messages the player sends and paces the two periodic ones. Each message
- * starts zero-filled, gets a header with its id and full size, and then its fields, so reserved
- * bytes leave as zero. SyncToServer takes the frame time, adds it to one timer per report, and
- * when a report is due copies the player's fields into a stack message and hands that to the
- * socket.
+ * Builds the fixed-size messages the player sends and paces the two periodic ones. StartMessage
+ * begins each message: zero-filled, so reserved bytes leave as zero, and with a header whose id
+ * and full size both follow from the message type. The builder then sets the fields. SyncToServer
+ * passes the frame time to AdvanceReportTimer, with one timer per report, and when a report is
+ * due copies the player's fields into a stack message and hands that to the socket.
  */
 #include "entities/player/player_reports.h"
 
@@ -12,12 +12,42 @@
 #include "net/socket.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The id each message type built here is sent under. A type without a row of its own has the 0 of
+// the first line, and StartMessage does not compile for it.
+template <typename Message>
+constexpr uint16_t MessageIdOf = 0;
+template <>
+constexpr uint16_t MessageIdOf<QuitRequest> = QuitRequestId;
+template <>
+constexpr uint16_t MessageIdOf<ReviveRequest> = ReviveRequestId;
+template <>
+constexpr uint16_t MessageIdOf<PositionReport> = PositionReportId;
+template <>
+constexpr uint16_t MessageIdOf<StateReport> = StateReportId;
+
+// A message that is zero but for its header, which carries the type's id and full size. The
+// socket gets an untyped pointer and sends as many bytes as the header says, so the header must
+// describe the very type it is part of.
+template <typename Message>
+Message StartMessage()
+{
+    static_assert(MessageIdOf<Message> != 0, "the message type has no id");
+    static_assert(offsetof(Message, header) == 0, "a message begins with its header");
+    Message message{};
+    message.header = MakeMessageHeader(MessageIdOf<Message>, sizeof(Message));
+    return message;
+}
+
+} // namespace
 
 void InitQuitRequest(QuitRequest& request)
 {
-    request = QuitRequest{};
-    request.header = MakeMessageHeader(QuitRequestId, sizeof(QuitRequest));
+    request = StartMessage<QuitRequest>();
     request.reason = 7;
     request.flag = 0;
     request.value = -1.0f;
@@ -37,16 +67,14 @@
 
 ReviveRequest MakeReviveRequest(uint32_t playerId)
 {
-    ReviveRequest request{};
-    request.header = MakeMessageHeader(ReviveRequestId, sizeof(ReviveRequest));
+    ReviveRequest request = StartMessage<ReviveRequest>();
     request.playerId = playerId;
     return request;
 }
 
 void InitPlayerPositionMessage(PositionReport& report)
 {
-    report = PositionReport{};
-    report.header = MakeMessageHeader(PositionReportId, sizeof(PositionReport));
+    report = StartMessage<PositionReport>();
     report.kind = 5;
 }
 
@@ -58,10 +86,23 @@
 // frames.
 constexpr float ReportTolerance = 0.00001f;
 
+// Adds the frame seconds to a report's timer and tells whether the report goes out in this frame:
+// when the period is reached, or at once when sendNow is set. The timer then restarts at zero and
+// drops the overshoot, so a long frame causes one report, not a burst. With frames of 0.03 s, a
+// period of 0.1 s is reached on the fourth, at 0.12 s.
+bool AdvanceReportTimer(float& timer, float dt, float period, bool sendNow)
+{
+    timer += dt;
+    const bool periodReached = timer >= period - ReportTolerance;
+    if (!periodReached && !sendNow)
+        return false;
+    timer = 0.0f;
+    return true;
+}
+
 StateReport BuildStateReport(const YorvuPlayer& player)
 {
-    StateReport report{};
-    report.header = MakeMessageHeader(StateReportId, sizeof(StateReport));
+    StateReport report = StartMessage<StateReport>();
     // UpdateMoveMode gives values from 0 to 60, which fit the byte.
     report.moveMode = static_cast<uint8_t>(player.actionState);
     report.combatMode = player.combatMode;
@@ -108,24 +149,17 @@
     if (!std::isfinite(position.y))
         return false;
 
-    stateReportTime += dt;
-    if (stateReportTime >= StateReportSeconds - ReportTolerance) {
+    if (AdvanceReportTimer(stateReportTime, dt, StateReportSeconds, false)) {
         const StateReport report = BuildStateReport(*this);
         // Cleared only after the report has copied it, so a crossing between two reports is
         // carried by the next one.
         sectorCrossed = 0;
         socket->Send(&report);
-        // The timer restarts at zero and drops the overshoot, so a long frame causes one report,
-        // not a burst.
-        stateReportTime = 0.0f;
     }
-    positionReportTime += dt;
-    // A changed animation sends the report at once and restarts the period. Otherwise, with frames
-    // of 0.03 s, it goes out on the fourth, at 0.12 s.
-    if (positionReportTime >= PositionReportSeconds - ReportTolerance || animationChanged != 0) {
+    // A changed animation sends the report at once and restarts the period.
+    if (AdvanceReportTimer(positionReportTime, dt, PositionReportSeconds, animationChanged != 0)) {
         const PositionReport report = BuildPositionReport(*this);
         socket->Send(&report);
-        positionReportTime = 0.0f;
     }
     return true;
 }
